The channel tests leave part of the exchange between host and guest unchecked. No input state is written and read at the other end, and no view is written at all, so a mistake in either block would pass. The messages they send are small enough for a single ring slot. Messages that span several slots, the largest allowed message, one byte more than that, and a full ring are therefore untested through a channel. Please cover these cases, along with a long text message and a message of an unknown kind, and keep every existing check.

The test that carries blocks and messages across a channel writes a camera and then goes straight on to the layer set. The channel has five sequence-locked blocks, and the host owns two of them, Camera and InputState. Only the camera makes the trip from host to guest here. The same thing happens on the guest's side, where the pose is written and read and the next statement already sends a Sleep message, so View is never written.

That gap matters because each block has its own sequence word and its own offset in ChannelLayout. The static_asserts in the layout header pin the offsets, but they do not show that write_input and read_input use the same pair of fields. If write_input stored into the wrong block, or read_view returned none after a successful write, the present checks would still pass.

The messages have a similar gap. Sleep has a payload of 4 bytes and Died one of 16, while a slot carries up to 240. Each such message therefore fits one slot, marked as both first and last fragment. Cutting a payload into fragments and joining them again is the harder half of the ring's work, and these messages do not reach it.

I want to test this through Channel and GuestChannel, not by calling the functions in korvex_protocol::ring on a bare Ring. The ring functions probably have tests of their own, but a channel adds the choice between the outgoing and the incoming ring, and it maps the same object twice in this process. Sending at one end and receiving at the other covers both, and it suits tests that already work with two real ends.

For the input block, I first check that guest->read_input() is none right after the camera has been written. That placement is deliberate: it shows that writing one block does not make its neighbour look written. Then the host writes an InputState with buttons 9, move_y 1 and look_yaw -0.5, and the guest must read those values back. They sit in different parts of the 48-byte record, so a partial copy is likely to show.

For the view, I write twice before reading once. The first write sets only IN_WORLD, and the second sets IN_WORLD and DEAD, which makes flags 9. The host must read 9, because a block holds its newest write and does not queue the older one. The eye position stays at 4, 5, 6 in both writes, and I check its z component.

Payloads for the ring tests need content in which a misplaced fragment is visible. A vector of zeros would compare equal even if the reader joined fragments in the wrong order. I use a small helper, patterned_bytes, which gives the byte at index i the value i modulo 251. Since 240 is not a multiple of 251, neighbouring fragments start at different values: the first at 0 and the second at 240. The pattern only repeats for fragments 251 apart, which is good enough for catching swaps and repeats of neighbours.

The fragment boundary is best pinned by sizes on both sides of it, so I send 1, 240, 241, 480 and 481 bytes. These need 1, 1, 2, 2 and 3 slots. With 240 bytes the message fills one slot exactly, and with 241 the second slot carries a single byte. The 481-byte message gives fragments of 240, 240 and 1, so it is also the one case with a middle fragment that is neither first nor last.

Comparing the received bytes alone would not show how many slots were used. RingHeader's write_counter counts written slots, so I keep a running total and compare it after each send. The mapping starts zeroed, and the total ends at 9. When all five messages have been read, read_counter must be 9 as well, which shows that the reader consumes every fragment and not just the first.

The upper limit gets a test of its own. MAX_MESSAGE_BYTES is 1024 slots times 240 bytes, or 245760. One byte more must answer TooLarge and leave both write_counter and dropped at 0, since the documented contract is that nothing is written or counted in that case. I try this while the ring is empty, so the refusal can only come from the size and not from a lack of free slots.

A message of exactly 245760 bytes must then be Sent, and it leaves no free slot. That gives me a full ring from a single send. A Wake sent next needs one slot and must answer Full, with write_counter still at 1024 and dropped now at 1. While the host's ring is full, the guest can still send a Died, because the two directions use separate rings.

Once the guest has read the large message and its bytes match, the refused Wake must not turn up. The next receive finds the ring empty, because a refused message is dropped and not held for later. A fresh Wake is then Sent and arrives, which shows that reading returned the slots to the writer. This send also starts again at the first slot, since 1024 slots have already been written. The dropped count stays at 1, as nothing else has been refused.

The last case checks the typed path with payloads of variable content. A Query with a text of 1001 bytes encodes to 1009 bytes including its 8-byte header, so it spans five slots and must decode with the same request id and text. In the other direction, the guest sends 7 bytes under the code 0xFFFF, which stands for none of the protocol's records. Message::decode promises Unknown for such a code, never an error, so the host must get the kind and the bytes unchanged. This differs from a payload of the wrong size for a known kind, which does give an error.

Outside the test bodies, little needs to change. The new code uses std::vector and std::string directly, so I include both headers instead of relying on the project headers to bring them in. The opening comment describes what is tested, so it should mention the ring limits too. I do not touch the present assertions, and every new expectation rests on the documented behaviour of the channel and the ring. No sleeping or second process is needed either, because all calls return at once.

@@ -3,11 +3,14 @@
  * and messages. Channel::create makes the named mapping and GuestChannel::open joins it, both in
  * this process, and what one end writes is then read at the other. Refusals are tested on headers
  * filled in by hand. The liveness tests pass in their own time points, so they need no sleeping
- * and can hit a limit to the millisecond.
+ * and can hit a limit to the millisecond. The ring tests send through a whole channel as well, with
+ * payloads on both sides of what a slot and a ring can hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "heap_mapping.hpp"
 #include "korvex/base/system.hpp"
@@ -21,6 +24,17 @@
 using namespace std::chrono_literals;
 using testing::HeapMapping;
 using testing::unique_name;
+
+// A code that stands for no record of the protocol, so its payload may have any length.
+constexpr std::uint32_t UNKNOWN_KIND = 0xFFFF;
+
+// Bytes that count up and start over after 251. A fragment holds 240, so neighbouring fragments
+// differ, and a swapped or repeated one shows in a comparison.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(Channel, CreateWritesTheHeaderAndGuestOpenJoinsIt) {
   const auto name = unique_name("ch");
@@ -219,6 +233,19 @@
   ASSERT_TRUE(guest->read_camera());
   EXPECT_EQ(guest->read_camera()->width, 1280u);
 
+  // The camera's write leaves the host's other block unwritten.
+  EXPECT_FALSE(guest->read_input());
+  InputState input{};
+  input.input_id = 1;
+  input.buttons = 9;  // Space and mouse 1
+  input.move_y = 1.0f;
+  input.look_yaw = -0.5f;
+  host->write_input(input);
+  ASSERT_TRUE(guest->read_input());
+  EXPECT_EQ(guest->read_input()->buttons, 9u);
+  EXPECT_EQ(guest->read_input()->move_y, 1.0f);
+  EXPECT_EQ(guest->read_input()->look_yaw, -0.5f);
+
   LayerSet set{};
   set.layers[2].kind = 1;
   set.layers[2].generation = 5;
@@ -232,6 +259,19 @@
   pose.transform.position = {1, 2, 3};
   guest->write_pose(pose);
   EXPECT_EQ(host->read_pose()->value.transform.position.y, 2.0f);
+
+  // Two writes before the first read: a block holds its newest write and queues nothing.
+  View view{};
+  view.view_id = 1;
+  view.eye = {4, 5, 6};
+  view.flags = ViewFlags::IN_WORLD;
+  guest->write_view(view);
+  view.view_id = 2;
+  view.flags = ViewFlags::IN_WORLD | ViewFlags::DEAD;
+  guest->write_view(view);
+  ASSERT_TRUE(host->read_view());
+  EXPECT_EQ(host->read_view()->value.eye.z, 6.0f);
+  EXPECT_EQ(host->read_view()->value.flags, 9u);
 
   ASSERT_EQ(host->send(Message(Sleep{})), ring::PushResult::Sent);
   auto got = guest->receive();
@@ -260,6 +300,90 @@
   auto next = host->receive();
   ASSERT_TRUE(next && next->has_value());
   EXPECT_TRUE((*next)->is<Died>());
+}
+
+TEST(Channel, ALongMessageCrossesInSeveralSlots) {
+  const auto name = unique_name("slots");
+  auto host = Channel::create(name, "g");
+  auto guest = GuestChannel::open(name);
+  ASSERT_TRUE(host && guest);
+  struct Case {
+    std::size_t size;
+    std::uint32_t slots;
+  };
+  // A slot carries 240 bytes. Only the last case has a fragment that is neither first nor last.
+  const Case cases[] = {{1, 1}, {240, 1}, {241, 2}, {480, 2}, {481, 3}};
+  const auto& header = host->host_to_guest().header;
+  std::uint32_t written = 0;
+  for (const auto& c : cases) {
+    const auto sent = patterned_bytes(c.size);
+    ASSERT_EQ(host->send_bytes(UNKNOWN_KIND, sent), ring::PushResult::Sent) << c.size;
+    written += c.slots;
+    EXPECT_EQ(header.write_counter, written) << c.size;
+    std::uint32_t kind = 0;
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(guest->receive_bytes(kind, got), ring::ReadStatus::Message) << c.size;
+    EXPECT_EQ(kind, UNKNOWN_KIND) << c.size;
+    EXPECT_EQ(got, sent) << c.size;
+  }
+  EXPECT_EQ(header.read_counter, written);
+}
+
+TEST(Channel, TheLargestMessageFillsItsRingUntilItIsRead) {
+  const auto name = unique_name("full");
+  auto host = Channel::create(name, "g");
+  auto guest = GuestChannel::open(name);
+  ASSERT_TRUE(host && guest);
+  const auto& header = host->host_to_guest().header;
+  // Tried on an empty ring, so it is the size that is refused and not a lack of free slots.
+  EXPECT_EQ(host->send_bytes(UNKNOWN_KIND, patterned_bytes(MAX_MESSAGE_BYTES + 1)), ring::PushResult::TooLarge);
+  EXPECT_EQ(header.write_counter, 0u);
+  EXPECT_EQ(header.dropped, 0u);
+
+  const auto largest = patterned_bytes(MAX_MESSAGE_BYTES);
+  ASSERT_EQ(host->send_bytes(UNKNOWN_KIND, largest), ring::PushResult::Sent);
+  EXPECT_EQ(host->send(Message(Wake{})), ring::PushResult::Full);
+  EXPECT_EQ(header.write_counter, 1024u);
+  EXPECT_EQ(header.dropped, 1u);
+  // The other direction has a ring of its own.
+  EXPECT_EQ(guest->send(Message(Died{})), ring::PushResult::Sent);
+
+  std::uint32_t kind = 0;
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(guest->receive_bytes(kind, got), ring::ReadStatus::Message);
+  EXPECT_EQ(got, largest);
+  // The refused Wake is gone, not waiting; a new one finds room again.
+  EXPECT_FALSE(guest->receive()->has_value());
+  ASSERT_EQ(host->send(Message(Wake{})), ring::PushResult::Sent);
+  auto wake = guest->receive();
+  ASSERT_TRUE(wake && wake->has_value());
+  EXPECT_TRUE((*wake)->is<Wake>());
+  EXPECT_EQ(header.dropped, 1u);
+}
+
+TEST(Channel, LongTextsAndUnknownKindsArriveWhole) {
+  const auto name = unique_name("texts");
+  auto host = Channel::create(name, "g");
+  auto guest = GuestChannel::open(name);
+  ASSERT_TRUE(host && guest);
+  Query question;
+  question.request_id = 5;
+  question.text = std::string(1000, 'q') + "?";  // with its header 1009 bytes, five slots
+  ASSERT_EQ(host->send(Message(question)), ring::PushResult::Sent);
+  auto asked = guest->receive();
+  ASSERT_TRUE(asked && asked->has_value());
+  ASSERT_TRUE((*asked)->is<Query>());
+  EXPECT_EQ((*asked)->get_if<Query>()->request_id, 5u);
+  EXPECT_EQ((*asked)->get_if<Query>()->text, question.text);
+
+  // A code this side does not know is no error: the receiver gets the code and the raw bytes.
+  const auto payload = patterned_bytes(7);
+  ASSERT_EQ(guest->send_bytes(UNKNOWN_KIND, payload), ring::PushResult::Sent);
+  auto unknown = host->receive();
+  ASSERT_TRUE(unknown && unknown->has_value());
+  ASSERT_TRUE((*unknown)->is<Unknown>());
+  EXPECT_EQ((*unknown)->get_if<Unknown>()->kind, UNKNOWN_KIND);
+  EXPECT_EQ((*unknown)->get_if<Unknown>()->bytes, payload);
 }
 
 }  // namespace
